The message on a message dialog is drawn at one fixed text size in a label of fixed size. A longer message, such as one carrying a long error description, runs past the bottom of the label and is cut off without any sign, so the operator may answer a question without having read all of it. A message that does not fit should be drawn in smaller text, no smaller than the dialogs' ordinary text. If it is still too tall at that size, it should end in an ellipsis. Messages that fit today should look exactly as they do now.

AddMessageFace builds the message label of the message dialogs. It gives the label a fixed rectangle through setGeometry, sets the alignment to top left and the format to plain text, and sets the font to UiFonts::Tahoma(24). Nothing there relates the length of the text to the size of the label. A QLabel with a fixed geometry draws what fits into its rectangle and drops the rest.

The two dialogs that use this face pass rectangles 131 pixels high, one 504 and one 497 pixels wide. Suppose a line at pixel size 24 takes about 29 pixels, which is my estimate for this typeface. Four lines then take 116 pixels and fit, while a fifth ends at about 145 pixels and loses its lower half. A sixth line does not appear at all, and nothing tells the operator that it exists.

The simplest answer would be a smaller fixed size, but that makes every short message harder to read for the sake of the rare long one. Growing the dialog would disturb its fixed size, its mask and the places of the controls below the message. A scroll area would need a gesture and a visible bar on a touch screen. Shrinking the text only when it does not fit leaves the layout alone and costs nothing for ordinary messages.

The next question is when to decide the size. The callers receive the QLabel and presumably set its text afterwards, and QLabel::setText is not virtual, so AddMessageFace cannot choose a size once and for all. I therefore decide while painting, in a small QLabel subclass named MessageLabel beside FacePanel. Painting always sees the current text, font and rectangle, so a message replaced while the dialog is open is fitted again without any signal or extra call.

Painting must not call setFont on the widget, because that would schedule another repaint and would lose the size to start from. MessageLabel only sets the font on its QPainter. The label's font() keeps pixel size 24, so code that reads it gets the same value as before, and a short text that follows a long one returns to the full size by itself.

The first test in paintEvent is whether the text already fits with the label's own font. If it does, or if someone has switched the label away from plain text, the call goes straight to QLabel::paintEvent. That is the code that draws these messages today, so a fitting message keeps its exact appearance. Rich text would need a document layout to measure, so I leave it to QLabel.

For measuring I use QFontMetrics::boundingRect with the same alignment and wrapping flags that the drawing uses. Its result may be larger than the rectangle passed in, which is exactly what I need to compare. Fits looks at the width as well as the height, since word wrapping does not split one long unbroken word. Such a word runs out on the right at size 24 and may well fit at a smaller size.

FittedFont starts from the real pixel size of the label's font and goes down one pixel at a time until the text fits or the size reaches DialogFontSize. From 24 down to 16 that is at most eight steps, each one a measurement of a short text. A step of one pixel keeps the text as large as possible, and the cost arises only for messages that do not fit. Reading the size through fontInfo() also works if a dialog sets its font in points.

The lower limit of 16 is the size that the constructor already gives to the whole dialog. It is evidently considered readable on these screens, and a message should not become smaller than the text around it. Because the two numbers are now related, I name them DialogFontSize and MessageFontSize and use the names in both setFont calls. The values stay 16 and 24.

Some texts are still too tall at 16. With lines of about 20 pixels, six lines take 120 of the 131 pixels and a seventh does not fit. Elided then looks for the longest beginning of the text that fits with an ellipsis after it. A binary search suits this, because a longer beginning never needs less height in practice, and it keeps the number of measurements small even for a text of several thousand characters. The cut may fall between the two halves of a surrogate pair, so in that case it moves back by one.

The search for the cut compares only the height, and that is deliberate. If it compared the width too, one overlong word near the start would end the message there and hide everything after it, although those later lines have room. With the height alone, such a word still runs out at the right edge at size 16, as it does at 24 today, and the lines below it remain.

Take a message that wraps to five lines at 24 in a label 131 pixels high. Today the fifth line is cut through. With the new painting the size drops step by step, and at about 21, where I expect a line to take about 26 pixels, five lines need about 130 and the whole message appears. A one-line question measures about 29 pixels, passes the first test and is drawn by QLabel at 24 as before.

The drawing itself goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, so the text colour follows the same sources as an ordinary label. QFrame::paintEvent runs first, so a frame set on the label would still be drawn. AddMessageFace continues to return a QLabel pointer, and the object name stays PromptMessageLabel, so callers and lookups by that name need no change.

A test should show a message dialog with a short text and compare the label's rendering with that of a plain QLabel of the same size, font and palette. A second case should set a text that is too tall at 24 but fits at 16, and check that ink from its last line appears while font() still reports 24. A third should use a very long text and check that nothing is cut through at the bottom edge. Since line heights depend on the installed font, the tests should derive their text lengths from QFontMetrics rather than from my estimates.

@@ -6,11 +6,13 @@
 #include "widgets/TFadeThread.h"
 #include "widgets/TPicture.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr int BorderWidth = 2;
 const QColor BorderColour(0x1F, 0x4E, 0x8C);
 
+// Pixel heights of the dialogs' own text and of a message dialog's message. A message too
+// long for its label is drawn smaller, but never smaller than the dialogs' own text.
+constexpr int DialogFontSize = 16;
+constexpr int MessageFontSize = 24;
+
 // The face with a plain border drawn inside its edge, under the controls.
 class FacePanel final : public QFrame
 {
@@ -34,6 +41,82 @@
         const qreal half = BorderWidth / 2.0;
         painter.setPen(QPen(BorderColour, BorderWidth));
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+// A label that draws a plain text too long for it in a smaller size, and ends it with an
+// ellipsis where even the smallest size is too tall. The size is chosen while painting, so
+// it follows every new text; font() keeps the full size.
+class MessageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (textFormat() != Qt::PlainText || Fits(font(), area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QFont fitted = FittedFont(area);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, TextFlags(), palette(), isEnabled(),
+                              Elided(fitted, area), foregroundRole());
+    }
+
+private:
+    int TextFlags() const
+    {
+        int flags = int(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    QSize Needed(const QString &words, const QFont &used, const QRect &area) const
+    {
+        return QFontMetrics(used).boundingRect(area, TextFlags(), words).size();
+    }
+
+    bool Fits(const QFont &used, const QRect &area) const
+    {
+        const QSize needed = Needed(text(), used, area);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QFont FittedFont(const QRect &area) const
+    {
+        QFont fitted = font();
+        int size = fontInfo().pixelSize();
+        while (size > DialogFontSize && !Fits(fitted, area))
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    // Only the height counts here: a single word too wide must not hide the lines after it.
+    QString Elided(const QFont &used, const QRect &area) const
+    {
+        const QString whole = text();
+        if (Needed(whole, used, area).height() <= area.height())
+            return whole;
+        const QString ellipsis(QChar(0x2026));
+        int shown = 0;
+        int tooLong = int(whole.size());
+        while (shown + 1 < tooLong) {
+            const int middle = (shown + tooLong) / 2;
+            if (Needed(whole.left(middle) + ellipsis, used, area).height() <= area.height())
+                shown = middle;
+            else
+                tooLong = middle;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (shown > 0 && whole.at(shown - 1).isHighSurrogate())
+            --shown;
+        return whole.left(shown) + ellipsis;
     }
 };
 
@@ -60,7 +143,7 @@
     // Only the panels show; the rest of the window is see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(clientSize);
-    setFont(UiFonts::Tahoma(16));
+    setFont(UiFonts::Tahoma(DialogFontSize));
 
     // No shadow panel behind the face: without a compositor the window system shows the
     // see-through rest of the window black, and with one a hard black band reads as a fault.
@@ -129,12 +212,12 @@
     icon->setObjectName(QStringLiteral("Image1"));
     icon->setGeometry(8, 8, 65, 65);
 
-    auto *message = new QLabel(m_front);
+    auto *message = new MessageLabel(m_front);
     message->setObjectName(QStringLiteral("PromptMessageLabel"));
     message->setGeometry(messageGeometry);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setTextFormat(Qt::PlainText);
-    message->setFont(UiFonts::Tahoma(24));
+    message->setFont(UiFonts::Tahoma(MessageFontSize));
     return message;
 }
